When the database fails while reading an instalment's payments, recomputing its totals carries on as if the instalment had no payments, and so does reversing a payment that came from a bank statement. A failed read must leave the stored totals alone, answer false and undo the reversal. An instalment that really has no payments must still get its totals written. Otherwise a paid instalment can end up recorded as unpaid.

RecalcularTotaisLancamento_A_Pagar reloads the payments when cdsLancamento_A_Pagar has rows, and it discards the answer of SelecionarLancamento_Pagar_Notas_PG. The comment there gives the reason: an instalment without payments is a valid case. But that false has two meanings. The selectors of DataModule answer false both when no row matches and when the query fails, and a failed query leaves the target closed. The present code treats both alike and hands cdsLancamento_A_Pagar_PG to somarPagamentos. ExtornarPagtoVindoExtrato has the same gap: after the audit row it selects the instalment's remaining payments, ignores the answer and goes straight to the recalculation.

Take an instalment paid as 100 and 200 whose reload fails. Today the sum is taken from a closed dataset, so the totals passed on are probably a count of 0 and an amount of 0 instead of 2 and 300. If the update then succeeds, the instalment looks unpaid while both payments still exist. With the change, the method returns false before the sum and the stored totals stay as they are. For an instalment with no payments, the reload also answers false, but its dataset is open, so the sum and the update go ahead exactly as they do now.

The two cases can be told apart by combining the selector's answer with active() on the payments dataset. Returning on false alone would be wrong, because reversing an instalment's only payment would then always abort. I also considered one active() check in the recalculation, placed after the optional reload so that it covers both methods. That would change what happens when cdsLancamento_A_Pagar is empty and the payments dataset was never opened: the call would answer false with no error shown. I prefer to check each selection where it is made, since openSelection has already told the user about the failure at that point.

In the reversal, a failed selection calls abortSilently, just as a failed recalculation does. The AbortError handler then answers false, and the removal is undone with the rest of the transaction. That handler selects the payments again, so a fault that persists probably shows its message a second time, which I accept. The header already describes the recalculation's result as whether the totals were written, and PayableSettlement already tests it, so the new false fits the contract. The comment that limits false to a failed update has to change, because a failed read now gives false too.

Tests should pin down both meanings of the empty answer. With a row in cdsLancamento_A_Pagar and a payments query that fails, the recalculation must answer false and leave the stored totals unchanged. With the same row and no payments, it must answer true and store a count of 0. For the reversal, a failure that hits only the second selection should leave the payment in place and give false, while reversing the only payment must still succeed.

@@ -370,11 +370,15 @@
 bool PayablesData::RecalcularTotaisLancamento_A_Pagar(int pID)
 {
     // As for receivables: the latest payment's date and one payment per row. False when the
-    // update failed (reported by it).
-    if (!cdsLancamento_A_Pagar->isEmpty())
-        SelecionarLancamento_Pagar_Notas_PG(pID);
-    // The result of the reload is not tested, because an instalment without payments is a valid
-    // case: its totals have to be written too.
+    // payments could not be read again or the update failed (each reports its own error).
+    if (!cdsLancamento_A_Pagar->isEmpty()) {
+        // No row is not a failure by itself: an instalment without payments is a valid case, and
+        // its totals have to be written too. A failed selection leaves the dataset closed; the
+        // stored totals then stay as they are, since nothing is known of the payments.
+        const bool achou = SelecionarLancamento_Pagar_Notas_PG(pID);
+        if (!achou && !cdsLancamento_A_Pagar_PG->active())
+            return false;
+    }
     const TotaisPagamentos t = somarPagamentos(cdsLancamento_A_Pagar_PG, false);
     // Five doubles follow one another here, so a swapped pair would compile and store, say, the
     // fine as interest. Keep them in the order of the declaration.
@@ -534,10 +538,15 @@
             abortSilently();
         // Needed because the dataset was loaded by statement row and its payment is now deleted.
         // If cdsLancamento_A_Pagar is empty, the recalculation does not reload, and without this
-        // line it would miss the instalment's other payments and write totals that are too low.
-        SelecionarLancamento_Pagar_Notas_PG(lancamento);
-        // The abort is caught just below, so the caller gets false and the removal is undone with
-        // the rest.
+        // selection it would miss the instalment's other payments and write totals that are too
+        // low.
+        const bool restamPagamentos = SelecionarLancamento_Pagar_Notas_PG(lancamento);
+        // No row is right when the payment reversed was the only one. A closed dataset means that
+        // the selection failed, and no totals may be computed from it. This abort and the next
+        // are caught just below, so the caller gets false and the removal is undone with the
+        // rest.
+        if (!restamPagamentos && !pagamento->active())
+            abortSilently();
         if (!RecalcularTotaisLancamento_A_Pagar(lancamento))
             abortSilently();
         // Reached only when the payment, its side rows, the audit row and the new totals have all
